The tray menu's entry ids are spelled out as string literals both where the menu is built and where a click is dispatched, and only a comment asks for the two to stay in step. The recovery prefix also appears as a bare length of 9, and the clickable and keyring recovery entries repeat the same separator and id code. A mismatch would compile and leave an entry that does nothing when clicked. Please state each clickable entry's id once and remove the repetition. Menu ids, labels, order, enabled states and click behaviour must stay exactly as they are.

The ids of the tray entries form a small contract between two functions. build_menu writes "agents_window", "settings_window", "open_account" and "quit" into the model, and handle_menu_event compares the clicked id with the same four texts, typed a second time. The comment above build_menu admits the weakness, since it says that an id changed there must change in the other function too. If someone changes only one side, everything still compiles, and the click matches no branch and is silently ignored.

The recovery entry has the same problem in a worse form. Its id is built twice as "recovery:" + snapshot.recovery_action, once for a clickable entry and once for the locked keyring. The handler then tests id.size() >= 9, tests the prefix, and cuts with id.substr(9). The number 9 is the length of "recovery:" counted by hand, so a changed prefix has to be followed in five expressions, two of which hold only a number.

The two recovery branches in build_menu also repeat their shape. Both push a separator and then an item with the same id expression, and they differ only in the label and the enabled flag. The real question there is which recovery item the snapshot calls for, if any. The layout rule, a separator before it, does not depend on the answer.

I put the four fixed ids and the prefix into constants in the anonymous namespace, and both functions use them. After that, a misspelled name is a compile error, and a changed value reaches the menu and the dispatch together. The constants stay in this source file because the tests and the shell deal in the id texts themselves. Making them public would widen the interface for no present caller.

For the recovery id I want a pair of functions instead of a bare constant: recovery_id joins the prefix and the action, and recovery_action takes them apart again. recovery_action returns std::optional<std::string_view>, so "not a recovery id" and "a recovery id with an empty action" stay different answers. That matters because today the bare text "recovery:" passes both conditions, having exactly 9 characters, and hands an empty action to actions::recovery. Returning an empty view for every other id would merge those two cases, so I keep them apart. The explicit size test can go, because starts_with is already false for an id shorter than the prefix.

The choice of the recovery item moves into recovery_item, which also returns an optional. It asks recovery_label first and gives a clickable entry when the label is not empty. Otherwise it compares the action with status::UNLOCK_KEYRING and gives a disabled item with the snapshot's own recovery_label. In any other case it gives std::nullopt. build_menu then pushes the separator and the item once, and only if there is an item, so an unknown action still adds neither.

The item helper takes a bool whose meaning is invisible at the call: a trailing false makes a line of text, and a trailing true makes something to click. Since I touch each of those calls anyway, I split it into text_line and entry. The difference then shows in the name, and it is the same difference the id constants rest on: the fixed ids passed to entry need a constant, while "status", "work" and "service" are written in one place and can stay literals. Both helpers take the id as std::string_view, which accepts a constant, a literal or the result of recovery_id, and copy it into the MenuItem, so no view outlives its text.

I considered a table that maps each id to a label and a handler, with both functions looping over it. It would remove the if chain, but the branches are not alike: quitting acts at once, the account page opens on a spawned thread, and the agents entry first reads the profiles. One label also depends on account_host. A table would need a callback per row and a special case for the recovery prefix, which is more machinery than five branches deserve.

As an example, take a snapshot whose recovery_action is "retry". Today build_menu pushes a separator and an enabled item with the id "recovery:retry" and the label "Try again", and a click on it cuts off 9 characters and passes "retry" on. With the new code recovery_item returns an entry with that same id and label, build_menu puts the separator before it, and recovery_action yields "retry" from the click. For "unlock_keyring", both versions give a separator and a disabled item with the id "recovery:unlock_keyring" and the snapshot's recovery_label.

Lifetime needs one careful look in the handler. recovery_action returns a view into id, and id is itself a view that may not outlive the call, while the spawned closure runs on another thread. The closure therefore still copies the action into a std::string in its capture, and the comment there keeps that reason but loses its sentence about the 9 characters. The hooks are captured by copy as before.

Three other comments need attention. The one above recovery_label says that build_menu looks at the keyring case, which is now the work of recovery_item. The note about the keyring password moves with its branch. The comment above build_menu no longer has to warn about keeping two lists in step, so it says instead where the ids of the clickable entries come from. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The shell passes the clicked text straight to handle_menu_event, and the tests call it with literals such as "recovery:sign_in", "quit" and the unmatched "nothing", so those texts must keep their exact spelling. A test should pin the ids and enabled flags for a "retry" snapshot and for a locked keyring, and check that an unknown action adds no second separator in a row. It should keep using literal ids instead of sharing the constants, because then it also notices an accidental change of a value.

@@ -8,6 +8,7 @@
 #include "desktop/tray_ui/tray_ui.h"
 
 #include <fmt/core.h>
+#include <optional>
 
 #include "base/platform_words.h"
 #include "desktop/commands/commands_settings.h"
@@ -22,19 +23,50 @@
 
 using gui::MenuItem;
 
-MenuItem item(std::string id, std::string label, bool enabled) {
-  return MenuItem{MenuItem::Kind::Item, std::move(id), std::move(label), enabled};
+// The ids of the clickable entries: build_menu writes them and handle_menu_event matches them.
+constexpr std::string_view AGENTS_WINDOW_ID = "agents_window";
+constexpr std::string_view SETTINGS_WINDOW_ID = "settings_window";
+constexpr std::string_view OPEN_ACCOUNT_ID = "open_account";
+constexpr std::string_view QUIT_ID = "quit";
+// The recovery entry's id is this prefix and the action's name: "recovery:retry".
+constexpr std::string_view RECOVERY_PREFIX = "recovery:";
+
+std::string recovery_id(std::string_view action) {
+  return fmt::format("{}{}", RECOVERY_PREFIX, action);
+}
+// The action named by a recovery entry's id, empty for the bare prefix; nullopt for any other id.
+std::optional<std::string_view> recovery_action(std::string_view id) {
+  if (!id.starts_with(RECOVERY_PREFIX)) return std::nullopt;
+  return id.substr(RECOVERY_PREFIX.size());
+}
+
+// A disabled item, which serves as a line of text.
+MenuItem text_line(std::string_view id, std::string label) {
+  return MenuItem{MenuItem::Kind::Item, std::string(id), std::move(label), false};
+}
+MenuItem entry(std::string_view id, std::string label) {
+  return MenuItem{MenuItem::Kind::Item, std::string(id), std::move(label), true};
 }
 MenuItem separator() {
   return MenuItem{MenuItem::Kind::Separator, {}, {}, false};
 }
 
-// An empty result means no clickable entry; build_menu then looks at the keyring case separately.
+// An empty result means no clickable entry; recovery_item then looks at the keyring case separately.
 std::string_view recovery_label(std::string_view action) {
   if (action == "retry") return "Try again";
   if (action == "register") return platform_words::adapt_fixed("Connect this Mac");
   if (action == "sign_in") return "Sign in to Quillory";
   return {};
+}
+
+// The menu's recovery item; nullopt when the snapshot names no step that the menu shows.
+std::optional<MenuItem> recovery_item(const status::Snapshot& snapshot) {
+  const std::string& action = snapshot.recovery_action;
+  if (auto label = recovery_label(action); !label.empty())
+    return entry(recovery_id(action), std::string(label));
+  // Only the user can give the keyring its password: the item names the command and cannot be clicked.
+  if (action == status::UNLOCK_KEYRING) return text_line(recovery_id(action), snapshot.recovery_label);
+  return std::nullopt;
 }
 
 // Either token is enough, so a state that holds just a refresh token counts as signed in.
@@ -57,29 +89,24 @@
   return fmt::format("Standing by \u00b7 {}", name);
 }
 
-// Disabled items serve as lines of text. The ids of the enabled ones are what handle_menu_event
-// matches, so an id changed here must change there too.
+// The clickable entries take their ids from the definitions above, which handle_menu_event shares.
 gui::MenuModel build_menu(const status::Snapshot& snapshot, std::string_view account_host,
                           std::string_view service_down) {
   gui::MenuModel menu;
-  menu.push_back(item("status", std::string(actions::product::headline(snapshot)), false));
-  menu.push_back(item("work", work_line(snapshot), false));
+  menu.push_back(text_line("status", std::string(actions::product::headline(snapshot))));
+  menu.push_back(text_line("work", work_line(snapshot)));
   if (!service_down.empty())
-    menu.push_back(item("service", fmt::format("Local service not running: {}", service_down), false));
-  if (auto label = recovery_label(snapshot.recovery_action); !label.empty()) {
+    menu.push_back(text_line("service", fmt::format("Local service not running: {}", service_down)));
+  if (auto recovery = recovery_item(snapshot)) {
     menu.push_back(separator());
-    menu.push_back(item("recovery:" + snapshot.recovery_action, std::string(label), true));
-  } else if (snapshot.recovery_action == status::UNLOCK_KEYRING) {
-    // Only the user can give the keyring its password: the entry names the command and cannot be clicked.
-    menu.push_back(separator());
-    menu.push_back(item("recovery:" + snapshot.recovery_action, snapshot.recovery_label, false));
+    menu.push_back(std::move(*recovery));
   }
   menu.push_back(separator());
-  menu.push_back(item("agents_window", "Open Quillory Agents\u2026", true));
-  menu.push_back(item("settings_window", "Settings\u2026", true));
+  menu.push_back(entry(AGENTS_WINDOW_ID, "Open Quillory Agents\u2026"));
+  menu.push_back(entry(SETTINGS_WINDOW_ID, "Settings\u2026"));
   menu.push_back(separator());
-  menu.push_back(item("open_account", fmt::format("Open {}\u2026", account_host), true));
-  menu.push_back(item("quit", "Quit Quillory Desktop", true));
+  menu.push_back(entry(OPEN_ACCOUNT_ID, fmt::format("Open {}\u2026", account_host)));
+  menu.push_back(entry(QUIT_ID, "Quit Quillory Desktop"));
   return menu;
 }
 
@@ -184,23 +211,23 @@
   // whichever entry was clicked.
   if (tray->refresh_pending.exchange(false)) refresh_menu(app);
   const ipc::Hooks hooks = tray->hooks;
-  if (id == "quit") {
+  if (id == QUIT_ID) {
     gui::quit_application(app);
-  } else if (id == "open_account") {
+  } else if (id == OPEN_ACCOUNT_ID) {
     // Only an address that passes the cloud base-URL rule reaches the browser.
     app.spawn([](gui::App&) { (void)commands::ui_open_account(); });
-  } else if (id == "agents_window") {
+  } else if (id == AGENTS_WINDOW_ID) {
     // A failed listing leads to the Agents pane; the new-agent pane needs a successful listing
     // that is empty.
     auto profiles = agent_profiles::list();
     open_window_on(
         app, profiles && profiles->empty() ? window_ui::WindowPane::NewAgent : window_ui::WindowPane::Agents);
-  } else if (id == "settings_window") {
+  } else if (id == SETTINGS_WINDOW_ID) {
     open_window_on(app, window_ui::WindowPane::Settings);
-  } else if (id.size() >= 9 && id.starts_with("recovery:")) {
-    // The prefix is 9 characters long, so "recovery:retry" passes "retry" on. The closure copies
-    // the action because `id` is a view that may not outlive this call.
-    app.spawn([hooks, action = std::string(id.substr(9))](gui::App& app) {
+  } else if (const auto action = recovery_action(id)) {
+    // The closure copies the action because it is a view into `id`, whose text may not outlive
+    // this call.
+    app.spawn([hooks, action = std::string(*action)](gui::App& app) {
       const actions::Outcome outcome = actions::recovery(hooks, action);
       if (!outcome.ok)
         app.post([](gui::App& app) { open_window_on(app, window_ui::WindowPane::Diagnostics); });
